The solid brush cache tests compare handles, count entries and check positions, but they do not look at the colour a brush paints with. A cache that handed out a brush of the wrong colour could satisfy them, although painting the right colour is the whole point of the cache. The tests should confirm the actual colour for the 31 system colours, for ordinary colours, for brushes that remain after an eviction, and for brushes asked for after a system colour change. They should also confirm that a colour keeps its own brush while other entries are inserted and pushed out around it.

The present checks treat a brush as an opaque handle. IsLiveBrush passes a null buffer to GetObjectA and only asks whether the answer is nonzero, so it can tell a live brush from a dead one and nothing more. The checks on the cache then compare one handle with another, or a handle with nullptr. The colour stored in the brush is not read in any of these places.

That leaves a real gap. In TwoAsksGiveOneHandle, clRed must give the same handle twice and clBlue a different one. Suppose the cache swapped the red and blue channels when it created a brush. The red brush would then carry 0xFF0000 and the blue one 0x0000FF, yet the two handles would still be stable and distinct, and Depth would still be 2. The present lines accept that result.

The tool for closing the gap is already at hand. GetObjectA copies a LOGBRUSH into a buffer, and its lbColor field is the colour. I want a small helper, BrushColor, next to IsLiveBrush, that returns lbColor. When GetObjectA returns 0 it answers CLR_INVALID. This matters because the record starts zeroed, and zero is also black: without the special answer, a dead handle would pass for a black brush. With the helper, the red brush must report RGB(255, 0, 0), which is 0x0000FF, so the swapped channels fail at once.

An alternative is to fill a bitmap with each brush and read a pixel back. That would bring device contexts and the drawing code into a test about a cache, and a failure could then come from either side. Reading the brush record keeps the question narrow and needs no further include. I write the expected values with RGB instead of casting the TColor constant where the colour is an ordinary named one, because naming the channels makes their order part of the check.

For system colours, I loop over the whole table with kSysColorCount and compare each shared brush with GetSysColor for the same index. An explicit list of indexes would be longer and would cover less. The same test also asks the shared cache for clTeal, whose value 0x808000 is RGB(0, 128, 128), so a colour outside the system table goes through the shared function too.

The eviction test needs care, because its later expectations rest on use counts. Its comment says that colour 4 goes next because 128 and 1000 were just asked for again. If I called GetBrush for every survivor at that point, the counts would change and so might the next victim. So I read the colours through the handles already kept in brushes, which does not touch the cache. Colour 3 is skipped, since its brush has been pushed out. I make no claim about that old handle here, because a new brush has been created since.

That loop shows that the survivors are intact, but not that the cache still hands out the right one for each colour. TkxSolidBrushCache keeps colours, brushes and use counts in separate vectors, so a mistake while shifting them could pair a colour with its neighbour's brush. A small cache of four makes this easy to pin down. Asking for white, blue, lime and red in that order inserts each new colour below the earlier ones, and asking again must give the same four handles.

I then ask for red once more, so that red has one use more than the other three. Among those three, lime has the lowest position and is the entry to go. Asking for clBlack evicts it, and black belongs at the front, below the slot that lime leaves. Afterwards black, red, blue and white must each answer with their own handle and their own colour. With a mismatched shift, asking for clBlue could return the white brush, and both the handle check and the colour check would catch it.

The last case is a system colour change. The documented behaviour is that a system brush keeps its handle and takes the new colour, so after COLOR_WINDOW becomes RGB(1, 2, 3) the shared brush for clWindow must be the same handle and report that colour. The shared cache is emptied by the same change, so I ask for clRed before and after it and expect red both times. I do not compare the two red handles, since nothing promises whether they differ. The test ends with gdi::ResetSysColors, as the existing colour change test does, so that the altered table does not reach other tests.

@@ -14,6 +14,13 @@
 
 bool IsLiveBrush(HBRUSH brush) { return GetObjectA(brush, 0, nullptr) != 0; }
 
+// The colour the brush paints with; CLR_INVALID (no brush's colour) when the handle is dead.
+COLORREF BrushColor(HBRUSH brush) {
+  LOGBRUSH record = {};
+  if (GetObjectA(brush, int(sizeof record), &record) == 0) return CLR_INVALID;
+  return record.lbColor;
+}
+
 TEST(KxSolidBrushCache, SystemColoursAnswerTheSystemsBrushes) {
   foundationtest::ScopedUnits units({kxEditPaintUtilsUnit});
   EXPECT_EQ(GetCachedSolidBrush(clBtnFace), GetSysColorBrush(COLOR_BTNFACE));
@@ -22,6 +29,10 @@
   const HBRUSH beyond = GetCachedSolidBrush(TColor(0xFF00001F));   // not a table entry: cached
   EXPECT_NE(beyond, nullptr);
   EXPECT_EQ(GetCachedSolidBrushForkxCanvas(nullptr, TColor(0xFF00001F)), beyond);
+  for (int index = 0; index < kSysColorCount; ++index) {
+    EXPECT_EQ(BrushColor(GetCachedSolidBrush(SysColor(index))), GetSysColor(index)) << index;
+  }
+  EXPECT_EQ(BrushColor(GetCachedSolidBrush(clTeal)), RGB(0, 128, 128));
 }
 
 TEST(KxSolidBrushCache, TwoAsksGiveOneHandle) {
@@ -29,6 +40,8 @@
   const HBRUSH first = cache.GetBrush(clRed);
   EXPECT_EQ(cache.GetBrush(clRed), first);
   EXPECT_NE(cache.GetBrush(clBlue), first);
+  EXPECT_EQ(BrushColor(first), RGB(255, 0, 0));
+  EXPECT_EQ(BrushColor(cache.GetBrush(clBlue)), RGB(0, 0, 255));
   EXPECT_EQ(cache.Depth(), 2);
   Integer position = -1;
   EXPECT_TRUE(cache.FindColor(clRed, position));
@@ -54,6 +67,12 @@
   EXPECT_EQ(position, 127);
   EXPECT_EQ(cache.GetBrush(1000), newest);
   EXPECT_EQ(cache.GetBrush(128), brushes[127]);
+  // The others keep their brushes (read by handle: asking the cache would change the use counts).
+  EXPECT_EQ(BrushColor(newest), COLORREF(1000));
+  for (TColor color = 1; color <= 128; ++color) {
+    if (color == 3) continue;
+    EXPECT_EQ(BrushColor(brushes[color - 1]), COLORREF(color));
+  }
   // An evicted colour comes back as a new brush, pushing out the next least-used one (4: 128 and
   // 1000 were just asked for again).
   cache.GetBrush(3);
@@ -76,4 +95,40 @@
   gdi::ResetSysColors();
 }
 
+TEST(KxSolidBrushCache, AColourKeepsItsBrushThroughInsertionsAndAnEviction) {
+  TkxSolidBrushCache cache(4);
+  // Highest colour first: each insertion moves the entries made before it.
+  const HBRUSH white = cache.GetBrush(clWhite), blue = cache.GetBrush(clBlue);
+  const HBRUSH lime = cache.GetBrush(clLime), red = cache.GetBrush(clRed);
+  EXPECT_EQ(cache.GetBrush(clWhite), white);
+  EXPECT_EQ(cache.GetBrush(clBlue), blue);
+  EXPECT_EQ(cache.GetBrush(clLime), lime);
+  EXPECT_EQ(cache.GetBrush(clRed), red);
+  cache.GetBrush(clRed);   // one use more than the others: lime is now the first least-used
+  const HBRUSH black = cache.GetBrush(clBlack);   // goes in below the entry it pushes out
+  Integer position;
+  EXPECT_FALSE(cache.FindColor(clLime, position));
+  EXPECT_EQ(cache.GetBrush(clBlack), black);
+  EXPECT_EQ(cache.GetBrush(clRed), red);
+  EXPECT_EQ(cache.GetBrush(clBlue), blue);
+  EXPECT_EQ(cache.GetBrush(clWhite), white);
+  EXPECT_EQ(BrushColor(black), RGB(0, 0, 0));
+  EXPECT_EQ(BrushColor(red), RGB(255, 0, 0));
+  EXPECT_EQ(BrushColor(blue), RGB(0, 0, 255));
+  EXPECT_EQ(BrushColor(white), RGB(255, 255, 255));
+}
+
+TEST(KxSolidBrushCache, SharedBrushesPaintTheRightColourAfterASystemColourChange) {
+  foundationtest::ScopedUnits units({kxEditPaintUtilsUnit});
+  const HBRUSH window = GetCachedSolidBrush(clWindow);
+  EXPECT_EQ(BrushColor(GetCachedSolidBrush(clRed)), RGB(255, 0, 0));
+  const int index = COLOR_WINDOW;
+  const COLORREF color = RGB(1, 2, 3);
+  SetSysColors(1, &index, &color);
+  EXPECT_EQ(GetCachedSolidBrush(clWindow), window);   // the system's brush: same handle, new colour
+  EXPECT_EQ(BrushColor(window), color);
+  EXPECT_EQ(BrushColor(GetCachedSolidBrush(clRed)), RGB(255, 0, 0));
+  gdi::ResetSysColors();
+}
+
 }  // namespace
